The threaded ResultQueue tests leave the queue's central promises barely exercised. In the whole-entries test, all sixteen threads append under the null origin, so they share one lane, and merging lanes filled at the same time goes unchecked there. Neither threaded test calls drain, although drain may run from any thread. Threads also start one after another, so early ones may finish before late ones begin. Cover threads with shared and separate origins together, cover draining during appends so that a lost, repeated or reordered entry fails, and make the threads of these tests really overlap.

ResultQueue promises that every member function may be called from any thread and that the order of appending stays one order for the whole queue. It keeps entries in lanes chosen by origin, and the same origin always gets the same lane. What can go wrong under load is therefore mostly about several lanes being filled, merged and emptied at the same time. The two threaded tests are where that should be pinned down, and at present they reach only part of it.

The clearest gap is in EntriesStayWholeUnderManyThreads. Its sixteen threads all call queue.append(code, ..., nullptr). One origin means one lane, so the test puts sixteen threads on a single mutex and a single vector. That is worth testing, but entries() then has only one filled lane to read. If the merge of lanes that were filled concurrently put one thread's amounts out of order, this test would not notice.

ThreadsTakeBackTheirOwnAsTheyGo does give each thread its own origin, but each thread takes its two entries back at once and looks only at those. The final size check shows that nothing is left over. It does not look at how entries of different threads are ordered when they are read together, because each take returns entries of one origin.

The second gap is drain. It locks all lanes, hands over each entry in order and then clears every lane. The property that matters is that an append landing near a drain is either handed over by that drain or still there for a later one. If an entry could slip in between the handing over and the clearing, it would vanish silently, and for a queue of payroll amounts that is about the worst failure possible. Neither threaded test calls drain, so nothing in them would catch it.

The third weakness is the way threads start. Both tests create threads in a loop, and each thread begins its work as soon as it exists. Two thousand appends are short work, so an early thread can probably finish before a late one has been created. A test named for many threads may then run with few of them active together. A common starting point does not guarantee contention, but it removes that particular head start.

I put the starting and joining into one helper, on_threads. It creates a std::latch for the number of threads, each thread calls arrive_and_wait before its body, and the helper joins them all before it returns. The latch outlives every thread because the joins come first. std::latch is C++20, and the program already relies on that version through defaulted comparisons and calendar dates, so it asks for nothing new beyond the header. An atomic flag with a spinning loop would also work, but it takes more code to say the same thing.

The amounts already follow a useful scheme: thread t appends t * 1'000'000 + i under the code "T" followed by t. I keep that scheme and split it into append_in_turn, which produces the entries, and expect_in_turn, which reads the thread number from the concept and expects the next amount of that thread. Both the whole-entries test and the drain test need exactly this pair. The check is the one the whole-entries test makes today, so nothing it verifies is lost.

For the whole-entries test I mix the origins in one queue instead of writing a second, nearly identical test. Even-numbered threads keep the null origin and odd-numbered threads use the address of their own element in hosts. I raise kThreads from 16 to 32, so sixteen threads still compete for the shared lane as they do today, while sixteen more fill lanes of their own. The codes run up to "T31", which fits within the four characters that a concept keeps.

A concrete case shows the difference. Thread 5 appends its eleventh entry with the code "T5" and the amount 5'000'010. Under the present lines its origin is nullptr, so the entry sits in the same vector as those of the other fifteen threads. Under the new lines its origin is &hosts[5], so entries() has to fetch it from another lane and place it after 5'000'009 and before 5'000'011. Either way expect_in_turn wants 5'000'010 when ten entries of "T5" have gone before, but only now does that depend on the merge.

For draining I use eight appending threads with origins of their own and a ninth that drains 200 times, yielding after each drain. The drained entries accumulate in one vector across all the drains. After the threads are joined, one more drain collects whatever was appended too late for the ninth thread. The vector must then hold 8 times 2000 entries, which is 16000, and each thread's amounts must run on without a break from one drain to the next.

Suppose a drain lost thread 3's entry 3'000'006. The drained vector would then hold 15999 entries, and the size assertion would fail. If an entry were handed over twice while another was lost, the size would still match, but expect_in_turn would find an amount other than the one due and report it. The two checks together therefore cover loss, repetition and reordering, and the closing size check confirms that the queue ends up empty.

I considered letting the draining thread run until the appending threads have finished. Because drain holds every lane, a tight loop of drains could keep the appending threads waiting for long stretches on a machine with few cores, and the length of the test would depend on the scheduler. A fixed number of drains followed by a final one gives the same result however the threads are scheduled. If the 200 drains happen to finish early, the test is less demanding on that run, but it is never wrong.

Only the ninth thread writes to the drained vector while the threads are running, and the test's own thread touches it only after on_threads has joined them, so the vector needs no lock. I also make the assertions after the join, on the test's own thread. The take-back test already works in this spirit: it counts mismatches in wrong and compares the counts at the end. That test keeps its body, its 2000 calls per thread and both closing checks, and it gains only the common start through on_threads.

The checks rest on order within a thread and on complete counts, not on how entries of different threads fall relative to one another. That relative order depends on the scheduler, and asserting anything about it would make the tests unreliable. Within one thread each append returns before the next begins, so the single order of appending fixes the sequence. Everything the tests expect follows from what the queue already promises, so no change to the queue itself should be needed.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -10,6 +11,38 @@
 
 namespace host {
 namespace {
+
+// Runs `body(t)` on a thread of its own for each t from 0 to `count` - 1, all
+// starting together, and waits for them to end.
+template <class Body>
+void on_threads(int count, const Body& body) {
+  std::latch start{count};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&start, &body, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
+// Appends the entries of thread `t`: its number in the concept, and amounts
+// that count up from t * 1'000'000.
+void append_in_turn(ResultQueue& queue, int t, int count, ResultQueue::Origin origin) {
+  const auto code = fmt::format("T{}", t);
+  for (int i = 0; i < count; ++i) queue.append(code, t * 1'000'000 + i, origin);
+}
+
+// Each entry of append_in_turn is whole, and each thread's stand in its order
+// from its first one on, with none missing between them.
+void expect_in_turn(const std::vector<TabNEntry>& entries, int threads) {
+  std::vector<int> next(static_cast<std::size_t>(threads), 0);
+  for (const auto& e : entries) {
+    const int t = std::stoi(std::string{e.concept_code().substr(1)});
+    EXPECT_EQ(e.value(), t * 1'000'000 + next[static_cast<std::size_t>(t)]++);
+  }
+}
 
 TEST(ResultQueue, CutsTheConceptAndKeepsTheHostBytes) {
   ResultQueue queue;
@@ -80,6 +113,30 @@
   EXPECT_TRUE(queue.entries().empty());
 }
 
+// One thread drains while others append, each under its own origin: every
+// entry is handed over once, each thread's in its order from drain to drain.
+TEST(ResultQueue, DrainsWhileThreadsAppendLoseNoEntry) {
+  ResultQueue queue;
+  constexpr int kThreads = 8, kPerThread = 2000, kDrains = 200;
+  const std::vector<int> hosts(kThreads);
+  std::vector<TabNEntry> drained;
+  const auto drain = [&] { queue.drain([&](const TabNEntry& e) { drained.push_back(e); }); };
+  on_threads(kThreads + 1, [&](int t) {
+    if (t < kThreads) {
+      append_in_turn(queue, t, kPerThread, &hosts[static_cast<std::size_t>(t)]);
+      return;
+    }
+    for (int n = 0; n < kDrains; ++n) {
+      drain();
+      std::this_thread::yield();
+    }
+  });
+  drain();  // whatever came after the last drain of the thread
+  ASSERT_EQ(drained.size(), std::size_t{kThreads * kPerThread});
+  expect_in_turn(drained, kThreads);
+  EXPECT_EQ(queue.size(), 0u);
+}
+
 // A drain whose taker throws leaves every entry where it was.
 TEST(ResultQueue, AFailedDrainKeepsTheEntries) {
   ResultQueue queue;
@@ -103,21 +160,17 @@
   ResultQueue queue;
   constexpr int kThreads = 8, kCalls = 2000;
   std::vector<int> wrong(kThreads, 0);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&queue, &wrong, t] {
-      const ResultQueue::Origin me = &wrong[static_cast<std::size_t>(t)];
-      for (int call = 0; call < kCalls; ++call) {
-        queue.append("I", t * 10'000 + call, me);
-        queue.append("K", -(t * 10'000 + call), me);
-        const auto taken = queue.take(me);
-        if (taken.size() != 2 || taken[0].value() != t * 10'000 + call ||
-            taken[1].value() != -(t * 10'000 + call))
-          ++wrong[static_cast<std::size_t>(t)];
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  on_threads(kThreads, [&](int t) {
+    const ResultQueue::Origin me = &wrong[static_cast<std::size_t>(t)];
+    for (int call = 0; call < kCalls; ++call) {
+      queue.append("I", t * 10'000 + call, me);
+      queue.append("K", -(t * 10'000 + call), me);
+      const auto taken = queue.take(me);
+      if (taken.size() != 2 || taken[0].value() != t * 10'000 + call ||
+          taken[1].value() != -(t * 10'000 + call))
+        ++wrong[static_cast<std::size_t>(t)];
+    }
+  });
   EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
   EXPECT_EQ(queue.size(), 0u);
 }
@@ -126,22 +179,16 @@
 // and amount from the same append.
 TEST(ResultQueue, EntriesStayWholeUnderManyThreads) {
   ResultQueue queue;
-  constexpr int kThreads = 16, kPerThread = 2000;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&queue, t] {
-      const auto code = fmt::format("T{}", t);
-      for (int i = 0; i < kPerThread; ++i) queue.append(code, t * 1'000'000 + i, nullptr);
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  constexpr int kThreads = 32, kPerThread = 2000;
+  // Every other thread has an origin of its own; the rest share the null one.
+  const std::vector<int> hosts(kThreads);
+  on_threads(kThreads, [&](int t) {
+    append_in_turn(queue, t, kPerThread,
+                   t % 2 == 0 ? nullptr : &hosts[static_cast<std::size_t>(t)]);
+  });
   const auto entries = queue.entries();
   ASSERT_EQ(entries.size(), std::size_t{kThreads * kPerThread});
-  std::vector<int> next(kThreads, 0);
-  for (const auto& e : entries) {
-    const int t = std::stoi(std::string{e.concept_code().substr(1)});
-    EXPECT_EQ(e.value(), t * 1'000'000 + next[static_cast<std::size_t>(t)]++);
-  }
+  expect_in_turn(entries, kThreads);
 }
 
 }  // namespace
